A printed staff list shows each person's job category and employment status, but gives no summary. Anyone who needs to know how many staff there are per category or per status has to count the rows by hand. That is slow and error-prone on a list of several pages.

Please let the user choose, in the print frame, to have totals printed after the list: the number of staff overall, per job category and per employment status. People with no category or status recorded should be counted too. The choice starts switched off, and the printout then stays as it is today.

The print path collects the chosen list into a PrintedList, which holds a title and one QStringList per person with staff number, name, job category and status. It writes those fields into the cells of clsPrint and calls doPrinting. Nothing after the cell loop looks at the rows as a whole, so the printout ends without any figure about them. The data for a summary is already in memory, and it is exactly the data that the reader of the paper sees.

The running number in the first column gives the overall size of the list, if the reader turns to the last page. It says nothing about how many people share a job category or a status. Those two fields are the only ones in a row that describe a group rather than a person, so they are the ones worth counting.

I want this to be a choice and not a fixed addition. Some people probably file or compare these printouts, and a list that suddenly grows a block of figures would surprise them. A check box that starts unticked keeps today's result as the default. When it is unticked I do not call setFooterCnt at all, so clsPrint receives the same calls as now.

The summary could be a second table, because doPrinting takes a flag that says another table follows on the same page. That would need its own columns, widths and titles, and it would make the existing call depend on whether the second table comes. clsPrint also has footer lines, which belong to the end of a table and take a text, an alignment, a bold flag and a size. A handful of short lines fits that mechanism well, and the doPrinting call stays as it stands.

Another possibility is to count inside the code that fills the rows. I prefer to count from list.rows afterwards, because all the lists arrive there in the same shape. One piece of counting code then serves whichever list is printed, and the figures cannot disagree with the rows on the paper. To avoid bare indexes 2 and 3 in the counting calls, I give the four fields names inside PrintedList, in the order that its comment already states.

The check box needs a home without a new member in the class declaration, since this change stays within this source file. I give the box an object name through placed, as the other controls have, and look it up with findChild on fraPrint when the list is printed. The name lives in one constant used in both spots, so they cannot drift apart. The constructor always creates the box as a child of fraPrint, so the lookup finds it for as long as the window exists.

For the position, the Print button occupies x from 120 to 1320 at y 1860, and the last radio button ends at y 1680. The box goes to the right of the button, starting at x 1440 with a width of 2880, so it ends at 4320, the same right edge as the radio buttons. It runs from y 1900 to 2200, inside the button's own vertical span of 1860 to 2235. I create it between the radio buttons and the Print button, which also puts it there in the default tab order.

The values need a little care. clsPrint drops leading and trailing blanks from cell text, so two statuses that differ only by a trailing blank look identical on paper. If I counted the raw strings, the summary would show the same word twice with two partial figures. I therefore trim each value before counting it. I leave upper and lower case alone, because a difference in case is visible in the printed rows as well.

A missing category or status must not vanish, or the group figures would no longer add up to the overall total. Such rows are counted under an empty key and printed as "(not given)". I use a QMap for the counts because it keeps its keys sorted, so the order of the lines does not depend on the order of the people, and two printouts are easy to compare. The empty key sorts first, so that line leads its group when it exists.

Take three rows whose job categories are "Academic", "Academic " with a trailing blank, and "Admin", and whose statuses are "Permanent", empty, and "Contract". Today the three rows are written to the cells, doPrinting runs, and no figure is printed besides the running numbers 1 to 3. With the box ticked, the footer gets eleven lines. An empty line and "Total staff : 3" come first. An empty line, "By job category", "Academic : 2" and "Admin : 1" follow. The last five are an empty line, "By employment status", "(not given) : 1", "Contract : 1" and "Permanent : 1".

The value lines are indented by four blanks under their heading. That works because clsPrint strips blanks from cells and titles but keeps them in header and footer texts. The total and the two headings are bold, all lines are left-aligned with alignment 1, and the size is 9. Each value has its own line, so a long set of categories makes the footer taller rather than wider.

The other example is an empty list with the box ticked. The total is then 0 and both maps are empty, so I skip both groups instead of printing headings with nothing below them. The footer has two lines, an empty one and "Total staff : 0". That is useful in its own right, because a page without rows then says plainly that nobody is on the list.

The order of calls matters in clsPrint: setting the footer count re-creates the footer lines empty, and a store outside them raises an error. I build the complete QVector first, pass its size to setFooterCnt, and then store the lines, numbering them from 1 as clsPrint does with its columns. I assume that a footer which no longer fits on the last page moves to a new one, as the rows do. That still has to be checked in clsPrint with a list that ends near the bottom margin.

A test should print the same list with the box unticked and ticked on a recording surface. The unticked case should contain no line that starts with "Total staff". The ticked case should pin the three-row example above, including the merged "Academic" count and the "(not given)" line, and should check that each group adds up to the total. A second ticked case with no rows should find "Total staff : 0" and neither heading. The opening comment of the source describes what printing does, so I extend it to mention the totals.

@@ -4,14 +4,18 @@
  * from the current item; Add and Remove delete an entry only after the staff object reports
  * success, and Match deletes both entries after the replacement. Search and printing both refill
  * the one staff object, so its counts and getters describe the last load. Printing picks the load
- * by option, copies the rows into a PrintedList and hands them to clsPrint.
+ * by option, copies the rows into a PrintedList and hands them to clsPrint. When the totals box of
+ * the print frame is ticked, the staff are also counted from those rows, overall, per job category
+ * and per status, and the figures follow the table as footer lines.
  */
 #include "masterdata/frmSearchStaff.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,11 +60,62 @@
     return entry.mid(entry.indexOf(':') + 2);
 }
 
+// The object name of the check box that asks for the totals. The constructor gives it to the box
+// and printStaffList finds the box by it.
+const char* const kPrintTotalsName = "chkPrintTotals";
+
 // One printed list: its title and, per row, staff number, name, job category and status.
 struct PrintedList {
+    // The positions of the fields in a row.
+    enum Field { StaffNoField, StaffNameField, JobCategoryField, StatusField };
+
     QString title;
     QVector<QStringList> rows;
 };
+
+// One line of the totals below a printed list.
+struct TotalsLine {
+    QString text;
+    bool bold;
+};
+
+// Appends an empty line, the heading and one line "value : count" for each value that the field has
+// in the rows, sorted by value. Without rows nothing is appended, so no heading stands alone.
+void appendTotals(QVector<TotalsLine>& lines, const QString& heading, const QVector<QStringList>& rows,
+                  PrintedList::Field field)
+{
+    // Cells are printed without their outer blanks, so values that differ only in those look the
+    // same on paper and are counted together.
+    QMap<QString, int> counts;
+    for (const QStringList& row : rows)
+        ++counts[row[field].trimmed()];
+    if (counts.isEmpty())
+        return;
+
+    lines << TotalsLine{QString(), false} << TotalsLine{heading, true};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Rows without a value are counted too, so the counts add up to the number of rows.
+        const QString value = it.key().isEmpty() ? QStringLiteral("(not given)") : it.key();
+        // Footer texts keep their leading blanks, which indent the line under its heading.
+        lines << TotalsLine{"    " + value + " : " + QString::number(it.value()), false};
+    }
+}
+
+// Makes the totals of the list the footer of the print. Example: an empty list gives two lines, an
+// empty one and "Total staff : 0".
+void setTotalsFooter(clsPrint& print, const PrintedList& list)
+{
+    QVector<TotalsLine> lines;
+    lines << TotalsLine{QString(), false}
+          << TotalsLine{"Total staff : " + QString::number(list.rows.size()), true};
+    appendTotals(lines, "By job category", list.rows, PrintedList::JobCategoryField);
+    appendTotals(lines, "By employment status", list.rows, PrintedList::StatusField);
+
+    // The count comes first, because setting it re-creates the footer lines empty.
+    print.setFooterCnt(lines.size());
+    for (qint16 i = 1; i <= lines.size(); ++i)
+        print.setFooterToPrint(i, lines[i - 1].text, 1, lines[i - 1].bold, 9);
+}
 } // namespace
 
 frmSearchStaff::frmSearchStaff(QWidget* parent) : QDialog(parent)
@@ -97,6 +152,12 @@
                                   twipsRect(120, 300 + i * 360, 4200, 300));
     }
     optPrintStaff[1]->setChecked(true);
+    // The box stands to the right of the Print button and starts unticked, which prints the list
+    // without totals.
+    QCheckBox* chkPrintTotals = placed(new QCheckBox(QStringLiteral("Print totals"), fraPrint),
+                                       kPrintTotalsName, twipsRect(1440, 1900, 2880, 300));
+    chkPrintTotals->setToolTip(
+        QStringLiteral("Print the number of staff, per job category and per status, after the list"));
     cmdPrintAllStaff = button(fraPrint, "cmdPrintAllStaff", "Print", twipsRect(120, 1860, 1200, 375));
 
     fraSearch = frame(this, "fraSearch", "Search Staff from Doven", twipsRect(4680, 3720, 5400, 2400));
@@ -295,6 +356,11 @@
         for (qint16 c = 2; c <= 5; ++c)
             print.settxtToPrint(r, c, list.rows[r - 1][c - 2]);
     }
+    // Without the tick no footer is set, so the printout ends as the table does.
+    const QCheckBox* chkPrintTotals =
+        fraPrint->findChild<QCheckBox*>(QString::fromLatin1(kPrintTotalsName));
+    if (chkPrintTotals->isChecked())
+        setTotalsFooter(print, list);
     // doPrinting receives a position variable that starts at 0.
     double y = 0;
     print.doPrinting(false, y);
